In scientific and engineering notation, `ToValue(index, value)` goes wrong once the amount no longer fits in a double, even though the index and value describe it perfectly well. A value of 1.5 at index 200 comes out as an infinity, and zero at that index comes out as NaN. These notations exist for huge amounts, so this is where they should work best.

A finite positive value should print its real mantissa and exponent there, zero should print "0", and a negative amount too large for a double should read as in the unit notation. Texts for amounts within range must stay the same.

`ToValue` receives an amount in two parts, a value and a power of 1000. In the unit notation it hands both parts to `UnitText`, so the amount is never multiplied out. In the other two notations it collapses them into `value * std::pow(1000.0, index)` and passes the product to `Format`. That product is a double, and a double ends a little above 1.79e308, so `std::pow(1000.0, index)` is already infinite from index 103 on.

Take 1.5 at index 200 in scientific notation. The power is infinite, the product is infinite, and the `!std::isfinite(value)` test in `Format` sends it to `UnitText(0, value)`, so the player reads some form of infinity. Zero at the same index is worse in a way, because zero times infinity is NaN, which fails `value >= 1000` and takes the same route. The inputs are ordinary in both cases, and the information is lost only in the multiplication.

The useful fact is that 1000^index is an exact power of ten, so it never needs to touch the mantissa. If the mantissa and exponent are worked out from the value alone, the index simply adds three per step to the printed exponent. The arithmetic in `Format` already does the first half, so I move it into a file-local helper, `ExponentText`, which takes the index as well. `Format` calls it with index 0, so there is still one implementation of the rounding and carrying rules.

I considered sending each scientific or engineering call through the helper with its index, without forming the product at all. It is tidier, but multiplying first and dividing later rounds differently from using the value directly, and an amount sitting on a rounding tie might change its last digit. It would also need a separate check for amounts below 1000, which have no exponent form. Keeping the product whenever it is finite leaves those texts exactly as they are, and the new route applies only where a finite value yields a non-finite product.

With that in place, 1.5 at index 200 has mantissa 1.5 and exponent 0, and the index contributes 600, so both notations print "1.5e600". A value of 25 at index 150 separates them: scientific gives "2.5e451" and engineering gives "25e450". The engineering exponent stays a multiple of three, because the index only ever adds multiples of three. The carry also works unchanged: 999.6 at index 200 rounds up and prints "1e603" in both.

Zero and negative values need their own answers, since the helper takes a logarithm. Zero prints through `UnitText(0, 0)`, the call that zero at a small index already reaches. `Format` writes negative amounts in the unit form, so a negative value whose product overflows goes to `UnitText` with its index intact. It therefore gets the same text as in the unit notation instead of a negative infinity. A value that is itself infinite or NaN still goes to `Format` as it does today.

There is one awkward corner: the power can overflow while the amount does not. A value of 1e-300 at index 103 is really 1e9, yet the product is infinite. Before calling the helper I multiply such a value by 1000 and lower the index until the value reaches 1 or the index is used up. If the index runs out, the amount is an ordinary small number and `Format` prints it. Otherwise the value is at least 1 with some index left, so the amount is at least 1000 and an exponent is right. Even the smallest positive double needs only a little over a hundred rounds, so the loop is cheap.

The exponent sum uses `3LL * index`, because the index is a plain int and tripling a very large one could overflow. The money texts I know of in the currency and offline reward code print a floored amount through `ToValue(false)`, which means index 0. There the power is 1, the product is `num` itself, and those callers keep taking the `Format` route with the same arithmetic as before.

Tests should pin 1.5 at index 200 and 25 at index 150 in both notations, the carry with 999.6, zero giving "0", and a negative value at index 200 matching its unit text. A pair such as 5e306 at index 1, which should give "5e309", covers the case where the power is finite and only the product overflows. The tiny value 1e-300 at index 103 should give "1e9", and the existing expectation of "1.5e6" for 1.5 at index 2 guards the range that must not move.

@@ -13,6 +13,34 @@
 constexpr int kLetterCount = static_cast<int>(BigNumber::unitList2.size());
 // The formatting loop stops here: beyond it lie only infinities.
 constexpr int kLastDividedIndex = 309;
+
+// `value` × 1000^index in the scientific or engineering form, for a finite value of at
+// least 1. The index goes only into the printed exponent, so the amount itself may lie
+// past the range of a double.
+std::string ExponentText(int index, double value, NumberNotation notation) {
+    // Engineering exponents are multiples of three; the mantissa then keeps three
+    // significant digits whatever its size.
+    const int step = notation == NumberNotation::Engineering ? 3 : 1;
+    const double limit = std::pow(10.0, step);
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    exponent -= exponent % step;
+    double mantissa = value / std::pow(10.0, exponent);
+    // log10 and pow are not exact at the edges: put the mantissa back into [1, limit).
+    if (mantissa >= limit) {
+        mantissa /= limit;
+        exponent += step;
+    } else if (mantissa < 1) {
+        mantissa *= limit;
+        exponent -= step;
+    }
+    const int digits = mantissa >= 100 ? 0 : mantissa >= 10 ? 1 : 2;
+    double rounded = engine::Round(mantissa, digits);
+    if (rounded >= limit) {  // 9.996e3 rounds to 1e4, 999.6e3 to 1e6
+        exponent += step;
+        rounded = engine::Round(rounded / limit, 2);
+    }
+    return engine::ToString(rounded) + "e" + std::to_string(exponent + 3LL * index);
+}
 
 }  // namespace
 
@@ -38,32 +66,19 @@
 std::string BigNumber::ToValue(int index, double value) const {
     if (index == 0) value = num;
     if (notation_ == NumberNotation::Units) return UnitText(index, value);
-    return Format(value * std::pow(1000.0, index), notation_);
+    const double amount = value * std::pow(1000.0, index);
+    if (std::isfinite(amount) || !std::isfinite(value)) return Format(amount, notation_);
+    // The amount, or 1000^index alone, is past the range of a double: keep the index apart.
+    if (value == 0) return UnitText(0, 0);
+    if (value < 0) return UnitText(index, value);
+    // 1000^index can overflow where the amount does not: use up the index on a tiny value.
+    for (; value < 1 && index > 0; --index) value *= 1000;
+    return index == 0 ? Format(value, notation_) : ExponentText(index, value, notation_);
 }
 
 std::string BigNumber::Format(double value, NumberNotation notation) {
     if (notation == NumberNotation::Units || !(value >= 1000) || !std::isfinite(value)) return UnitText(0, value);
-    // Engineering exponents are multiples of three; the mantissa then keeps three
-    // significant digits whatever its size.
-    const int step = notation == NumberNotation::Engineering ? 3 : 1;
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    exponent -= exponent % step;
-    double mantissa = value / std::pow(10.0, exponent);
-    // log10 and pow are not exact at the edges: put the mantissa back into [1, 10^step).
-    if (mantissa >= std::pow(10.0, step)) {
-        mantissa /= std::pow(10.0, step);
-        exponent += step;
-    } else if (mantissa < 1) {
-        mantissa *= std::pow(10.0, step);
-        exponent -= step;
-    }
-    auto digits = [](double m) { return m >= 100 ? 0 : m >= 10 ? 1 : 2; };
-    double rounded = engine::Round(mantissa, digits(mantissa));
-    if (rounded >= std::pow(10.0, step)) {  // 9.996e3 rounds to 1e4, 999.6e3 to 1e6
-        exponent += step;
-        rounded = engine::Round(rounded / std::pow(10.0, step), 2);
-    }
-    return engine::ToString(rounded) + "e" + std::to_string(exponent);
+    return ExponentText(0, value, notation);
 }
 
 std::string BigNumber::UnitText(int index, double value) {
